The value limit tests stop short in two ways. When a statement that should give a value raises an error instead, the test ends there and the remaining cases of its table go unchecked. Where an error is expected, the tables and the PL/SQL buffer check compare the message but not the error code, so a wrong code passes. Report such a failing case and carry on with the rest, and check the code together with the message. The cases should also stop saying separately whether their answer is an error, since the ORA- message already says so.

The tables in these tests go through `Check`, which takes a list of `TValueCase` rows. Each row holds a statement, an answer and a flag that tells whether the answer is an error message. With the flag set, `Check` compares `ErrorOf(c.Sql).Message` with the answer. Without it, `Check` compares `Value(c.Sql)` with the answer.

The first weakness is in the value branch. `Value` runs the statement with nothing around it to catch a `TEngineError`. If a statement that should give a value is refused, the exception leaves `Check` and then the test body, and GoogleTest reports the test as failed by an exception. The loop never reaches the later rows, and the `<< c.Sql` text is not printed because no comparison took place.

That matters here because most rows sit right at a limit. Take `select length(rpad('x', 1e12)) from dual`, which is the second of thirteen rows in its table. If a regression made it raise an error, the other eleven rows would say nothing. Someone fixing the engine would see one failure, repair it, run the tests again and perhaps meet the next one.

The second weakness is in the error branch. `TEngineError` carries `Code` and `Message` as separate members, and callers can branch on the code alone. `Check` reads the message and ignores the code. Suppose `select concat(rpad('a', 4000), 'b') from dual` came back with the right ORA-01489 text but with `Code` 1426. The present comparison passes. With a comparison of the code as well, the case fails with 1426 against 1489 and names the statement.

The third point is the flag itself. An answer such as `ORA-01426: numeric overflow` can hardly be meant as a value, so the `true` beside it repeats what the text says. The two can also disagree: a row with `tooLong` and `false` compiles, and it sends a statement that must fail down the value branch. A bare `true` or `false` at the end of a long row is also easy to misread.

The fixture already has most of what I need. `TExpectedValue` is a statement with its expected text, which is `TValueCase` without the flag. `ExpectValues` checks such rows and is documented to report a failing statement with its error while the rest still run. I therefore drop `TValueCase` and let `Check` take a list of `TExpectedValue`. A local try block around `Value` would also work, but it would repeat what the fixture offers.

To tell errors from values, I use `ParseOracleMessage`, which returns false for text that is not an Oracle message and otherwise gives the code. It serves both needs at once: it picks the branch and supplies the number to compare with `error.Code`. For `ORA-01841: (full) year must be between -4713 and +9999, and not be 0` it gives 1841. For `4000`, `<null>` or `9999-12-31` it returns false, and the row goes to `ExpectValues`.

I considered splitting each table into a list of values and a list of refusals. That would avoid reading the kind from the text, but it would pull related rows apart. In the first table, the `replace` that stays at 3000 characters stands directly above the one that would reach 6000 and is refused, and the pair explains the limit better than either row alone. The number table likewise puts `power(2, 10)` beside `power(-8, 0.5)`. Keeping one table keeps those neighbours together.

Another option is to write the code into each row as a number. Then 1489 would stand beside a message that already begins with ORA-01489, which is the same kind of duplication as the flag. Deriving the code from the expected message leaves one place to write it.

This reading has a limit of its own: a statement whose correct value is text in the form of an Oracle message could not be checked through `Check`. No row in these tables expects that, and such a case could call `ExpectValues` directly. The comment on `Check` states the rule, so a later author knows how an answer is understood.

If a statement that must fail succeeds instead, `ErrorOf` fails the test, as it does today. The comparisons after it are `EXPECT_EQ`, so the loop carries on, and each prints the statement. The message is still compared in full, so nothing that is checked now becomes looser. The statements, their order and their expected texts stay the same too.

The PL/SQL check on `rpad('x', 32767) || 'y'` cannot go through `Check`, because it compares just the start of the message. The engine probably appends the position in the block after the text, as Oracle does. I keep the prefix comparison, hold the error in a variable and also expect `Code` to be 6502. The bare `EXPECT_TRUE` on `starts_with` would print little more than false when it fails, so I stream the actual message after it.

The new comparisons rest on the engine giving a code that agrees with its message. The comment on `TEngineError` describes it as already in Oracle's terms, with the code and the full message text, and `TEngineError::Oracle` builds the message from the code. Errors raised inside SQL functions probably get their code through `ParseOracleMessage` as well. I therefore expect the engine to meet these checks as it stands, and a mismatch would be a genuine defect.

Nothing outside these tests has to change, since `TEngineFixture`, `TExpectedValue` and `ParseOracleMessage` are used as they are declared. No new include is needed either, because `EngineFixture.h` brings in the database header, and that brings in the error header. What remains to check is a run of the whole suite, in particular that each of the five distinct messages in the tables and the buffer check arrives with the code it names.

@@ -8,27 +8,23 @@
 
 #include <cstdlib>
 
-namespace {
-
-struct TValueCase
-{
-    const char* Sql;
-    const char* Answer; // the value, or the error message when Error
-    bool Error;
-};
-
-} // namespace
-
 class TValueLimitsTest : public TEngineFixture
 {
 protected:
-    void Check(std::initializer_list<TValueCase> cases)
+    // Checks each case: an expected text of the form "ORA-nnnnn: text" is the error the statement
+    // must raise, by code and whole message; any other is the value it must give. A case that
+    // goes wrong is reported and the rest still run.
+    void Check(std::initializer_list<TExpectedValue> cases)
     {
-        for (const TValueCase& c : cases) {
-            if (c.Error)
-                EXPECT_EQ(ErrorOf(c.Sql).Message.toStdString(), c.Answer) << c.Sql;
-            else
-                EXPECT_EQ(Value(c.Sql).toStdString(), c.Answer) << c.Sql;
+        for (const TExpectedValue& c : cases) {
+            int code = 0;
+            if (!ParseOracleMessage(c.Expected, code)) {
+                ExpectValues({c});
+                continue;
+            }
+            const TEngineError error = ErrorOf(c.Sql);
+            EXPECT_EQ(error.Code, code) << c.Sql;
+            EXPECT_EQ(error.Message.toStdString(), c.Expected) << c.Sql;
         }
     }
 
@@ -45,20 +41,20 @@
 {
     const char* tooLong = "ORA-01489: result of string concatenation is too long";
     Check({
-        {"select length(rpad('x', 1000000000, 'y')) from dual", "4000", false},
-        {"select length(rpad('x', 1e12)) from dual", "4000", false},
-        {"select length(lpad('x', 4001)) from dual", "4000", false},
+        {"select length(rpad('x', 1000000000, 'y')) from dual", "4000"},
+        {"select length(rpad('x', 1e12)) from dual", "4000"},
+        {"select length(lpad('x', 4001)) from dual", "4000"},
         // Two-byte characters: 2000 of them fill 4000 bytes.
-        {"select length(rpad('x', 5000, '\u00e9')) from dual", "2000", false},
-        {"select rpad('abc', 2) from dual", "ab", false},
-        {"select rpad('x', 0) from dual", "<null>", false},
-        {"select rpad('x', -5) from dual", "<null>", false},
-        {"select length(rpad('x', 2000) || rpad('y', 2000)) from dual", "4000", false},
-        {"select length(rpad('x', 4000) || 'y') from dual", tooLong, true},
-        {"select concat(rpad('a', 4000), 'b') from dual", tooLong, true},
-        {"select length(replace(rpad('x', 3000, 'x'), 'x', 'y')) from dual", "3000", false},
-        {"select replace(rpad('x', 3000, 'x'), 'x', 'yy') from dual", tooLong, true},
-        {"select regexp_replace(rpad('x', 3000, 'x'), 'x', 'yy') from dual", tooLong, true},
+        {"select length(rpad('x', 5000, '\u00e9')) from dual", "2000"},
+        {"select rpad('abc', 2) from dual", "ab"},
+        {"select rpad('x', 0) from dual", "<null>"},
+        {"select rpad('x', -5) from dual", "<null>"},
+        {"select length(rpad('x', 2000) || rpad('y', 2000)) from dual", "4000"},
+        {"select length(rpad('x', 4000) || 'y') from dual", tooLong},
+        {"select concat(rpad('a', 4000), 'b') from dual", tooLong},
+        {"select length(replace(rpad('x', 3000, 'x'), 'x', 'y')) from dual", "3000"},
+        {"select replace(rpad('x', 3000, 'x'), 'x', 'yy') from dual", tooLong},
+        {"select regexp_replace(rpad('x', 3000, 'x'), 'x', 'yy') from dual", tooLong},
     });
 }
 
@@ -67,7 +63,9 @@
     const std::string bufferTooSmall = "ORA-06502: PL/SQL: numeric or value error: character string buffer too small";
     EXPECT_EQ(BlockResult("declare v varchar2(32767); begin v := rpad('x', 20000) || rpad('y', 12767); :n := length(v); end;"), "32767");
     EXPECT_EQ(BlockResult("declare v varchar2(32767); begin v := rpad('x', 40000); :n := length(v); end;"), "32767");
-    EXPECT_TRUE(ErrorOf("declare v varchar2(32767); begin v := rpad('x', 32767) || 'y'; end;").Message.toStdString().starts_with(bufferTooSmall));
+    const TEngineError error = ErrorOf("declare v varchar2(32767); begin v := rpad('x', 32767) || 'y'; end;");
+    EXPECT_EQ(error.Code, 6502);
+    EXPECT_TRUE(error.Message.toStdString().starts_with(bufferTooSmall)) << error.Message.toStdString();
     // A CLOB variable grows past any VARCHAR2.
     EXPECT_EQ(BlockResult("declare c clob := rpad('x', 30000, 'x'); begin c := c || c || c; :n := length(c); end;"), "90000");
     // In SQL, a CLOB value longer than a VARCHAR2 stays a CLOB when joined to more text.
@@ -87,16 +85,16 @@
     Execute("insert into notes values (rpad('z', 3000, 'z'))");
     const char* tooLong = "ORA-01489: result of string concatenation is too long";
     Check({
-        {"select length(body || body) from docs", "6000", false},
-        {"select length(d.body || '-' || d.body) from docs d", "6001", false},
-        {"select length(concat(body, note)) from docs", "6000", false},
-        {"select length(note || to_clob(note)) from docs", "6000", false},
-        {"select length(nvl(body, 'a') || note) from docs", "6000", false},
-        {"select length((body || 'a') || (note || 'b')) from docs", "6002", false},
-        {"select length(note || note) from docs", tooLong, true},
-        {"select concat(note, note) from docs", tooLong, true},
-        {"select length(body || body) from notes", tooLong, true},
-        {"select length(n.body || d.note) from notes n, docs d", tooLong, true},
+        {"select length(body || body) from docs", "6000"},
+        {"select length(d.body || '-' || d.body) from docs d", "6001"},
+        {"select length(concat(body, note)) from docs", "6000"},
+        {"select length(note || to_clob(note)) from docs", "6000"},
+        {"select length(nvl(body, 'a') || note) from docs", "6000"},
+        {"select length((body || 'a') || (note || 'b')) from docs", "6002"},
+        {"select length(note || note) from docs", tooLong},
+        {"select concat(note, note) from docs", tooLong},
+        {"select length(body || body) from notes", tooLong},
+        {"select length(n.body || d.note) from notes n, docs d", tooLong},
     });
     Execute("update docs set body = body || body || body");
     EXPECT_EQ(Value("select length(body) from docs"), "9000");
@@ -110,15 +108,15 @@
     Execute("insert into docs values (rpad('x', 3000, 'x'), rpad('y', 3000, 'y'))");
     const char* tooLong = "ORA-01489: result of string concatenation is too long";
     Check({
-        {"select length(replace(body, 'x', 'yy')) from docs", "6000", false},
-        {"select length(rpad(body, 5000, 'a')) || '/' || length(lpad(body, 5000)) from docs", "5000/5000", false},
-        {"select length(lpad(to_clob('a'), 5000)) from dual", "5000", false},
-        {"select length(regexp_replace(body, 'x', 'yy')) from docs", "6000", false},
-        {"select length(rpad(replace(body, 'x', 'y'), 5000)) from docs", "5000", false},
-        {"select length(replace(body, 'x', 'yy') || note) from docs", "9000", false},
-        {"select replace(note, 'y', 'zz') from docs", tooLong, true},
-        {"select regexp_replace(note, 'y', 'zz') from docs", tooLong, true},
-        {"select length(rpad(note, 5000)) from docs", "4000", false},
+        {"select length(replace(body, 'x', 'yy')) from docs", "6000"},
+        {"select length(rpad(body, 5000, 'a')) || '/' || length(lpad(body, 5000)) from docs", "5000/5000"},
+        {"select length(lpad(to_clob('a'), 5000)) from dual", "5000"},
+        {"select length(regexp_replace(body, 'x', 'yy')) from docs", "6000"},
+        {"select length(rpad(replace(body, 'x', 'y'), 5000)) from docs", "5000"},
+        {"select length(replace(body, 'x', 'yy') || note) from docs", "9000"},
+        {"select replace(note, 'y', 'zz') from docs", tooLong},
+        {"select regexp_replace(note, 'y', 'zz') from docs", tooLong},
+        {"select length(rpad(note, 5000)) from docs", "4000"},
     });
 }
 
@@ -127,21 +125,21 @@
     const char* overflow = "ORA-01426: numeric overflow";
     const char* year = "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
     Check({
-        {"select 1e126 from dual", overflow, true},
-        {"select 1e125 * 100 from dual", overflow, true},
-        {"select -1e125 * 10 from dual", overflow, true},
-        {"select power(10, 200) from dual", overflow, true},
-        {"select exp(300) from dual", overflow, true},
-        {"select to_number('1e130') from dual", overflow, true},
-        {"select power(2, 10) from dual", "1024", false},
-        {"select power(-8, 0.5) from dual", "ORA-01428: argument '-8' is out of range", true},
+        {"select 1e126 from dual", overflow},
+        {"select 1e125 * 100 from dual", overflow},
+        {"select -1e125 * 10 from dual", overflow},
+        {"select power(10, 200) from dual", overflow},
+        {"select exp(300) from dual", overflow},
+        {"select to_number('1e130') from dual", overflow},
+        {"select power(2, 10) from dual", "1024"},
+        {"select power(-8, 0.5) from dual", "ORA-01428: argument '-8' is out of range"},
         // 2^63, one past the largest 64-bit integer, exactly.
-        {"select to_char(abs(-9223372036854775808)) from dual", "9223372036854775808", false},
-        {"select to_char(9223372036854775807 + 1) from dual", "9223372036854775808", false},
-        {"select to_char(add_months(date '9999-11-30', 1), 'YYYY-MM-DD') from dual", "9999-12-31", false},
-        {"select add_months(date '9999-12-31', 1) from dual", year, true},
-        {"select add_months(date '2000-01-31', 1e12) from dual", year, true},
-        {"select to_date('9999-12-31', 'YYYY-MM-DD') + 1 from dual", year, true},
+        {"select to_char(abs(-9223372036854775808)) from dual", "9223372036854775808"},
+        {"select to_char(9223372036854775807 + 1) from dual", "9223372036854775808"},
+        {"select to_char(add_months(date '9999-11-30', 1), 'YYYY-MM-DD') from dual", "9999-12-31"},
+        {"select add_months(date '9999-12-31', 1) from dual", year},
+        {"select add_months(date '2000-01-31', 1e12) from dual", year},
+        {"select to_date('9999-12-31', 'YYYY-MM-DD') + 1 from dual", year},
     });
 }
 
